In the mesh editor the middle mouse button acts as a second left button: its press counts as a tool press, and releasing it while the left button is held ends the left button's work. Meanwhile the brush can only be sized with the wheel, in whole steps.

Holding the middle button over the view and dragging should size the brush: right grows it, left shrinks it, Shift makes it finer. Brush and camera stay in place meanwhile, and the wheel and left button have no effect. A right press takes the change back. Middle clicks must no longer disturb left-button work.

onMouseButton separates only the right button from the others. After the right-button branch, any remaining event is treated as the left button: a press stores pressModifiers, sets overrideLocks from Shift, sets mouseDown and enters runModal. The event knows its button, and kMouseMiddle is a code of its own, but nothing here asks for it. A middle press is therefore a full tool press.

The release side is worse. The release branch asks only isModal(false), so it accepts any non-right release while the loop runs. Suppose the user holds the left button and clicks the middle one by accident. The middle press is ignored, because isModal(false) is already true, but the middle release sets mouseDown to 0 although the left button is still held.

The brush radius, on the other hand, has only the wheel in this file. onWheel subtracts the wheel movement times kBrushRadiusStep and clamps the result, so the size changes in whole notches. The middle button is the natural place for a continuous control, and giving it a job of its own also removes the accidental left-button behaviour.

I model the drag on what the left button already does: a press enters a modal loop with the same flags, onFrame reads the pointer, and the release ends the loop. Both loops then share one flag constant, kDragModal. The alternative is to handle mouse-move events, but onFrame already converts the pointer to client coordinates each time it runs, and a second source of positions could disagree with it.

The drag needs some state: the editor, the pointer x and radius it measures from, the radius to return to, and whether the fine scale is in force. I keep this in one file-local struct next to g_menuDismissed, which is already shared by all mesh editors. One instance is enough, because the modal loop sends the mouse to a single window. The editor pointer says whose drag it is, so another editor's onFrame compares it with this and carries on normally.

The radius is computed from an anchor rather than added up frame by frame. Eight pixels stand for one wheel step, and 32 pixels with Shift. With an anchor, bringing the pointer back to where it was pressed gives the old radius back, provided Shift does not change on the way. With accumulated, clamped increments, a pointer that overshoots a limit and returns would end at a different size.

Take a middle press at client x 300 and a move to x 340. Today this leaves the radius alone and sets mouseDown, so the tool in force probably acts along the way. With the new behaviour the difference is 40 pixels, which is 5 steps, so the radius becomes its old value plus 5 times kBrushRadiusStep, clamped between kMinBrushRadius and kMaxBrushRadius. With Shift held from the start, the same move is 1.25 steps.

Changing Shift during the drag must not make the radius jump. If the new scale were applied to the whole distance, those 5 steps would collapse to 1.25 at once. So onFrame first applies the movement under the scale in force, and only then, when Shift differs, moves the anchor to the current x and radius. The other scale continues from there, and the last movement under the old scale is not lost.

The brush should stay put while it is being sized, otherwise the user cannot judge it against the terrain. The hover branch in onFrame stores the pointer in mouseX and mouseY and clears mouseInside when the pointer leaves the view. During the drag I skip that whole chain, so the pointer may even leave the view. Once the drag is over, the next onFrame runs the chain again and the brush returns to the pointer. The camera is held for the same reason, with one more condition in front of the Ctrl test in the tick loop.

Other input during the drag needs a clear rule. A left press or release does nothing. A right press restores the radius from before the drag and ends it, instead of opening the tools menu; the middle release that follows then finds no drag and is ignored. The wheel is ignored too, because the next onFrame would compute the radius from the anchor again and discard the notch. Today a notch simply changes the radius, and it still does whenever no drag is under way.

On the middle release I call onFrame before ending the drag. A move and a release can be handled in the same drain with no frame between them, and without this call the last few pixels would be lost. A release at x 340 straight after a press at x 300 must still give 5 steps.

The window can be deleted inside the nested loop, and the loop can also end on a quit request without any release. After runModal returns in the middle branch, the code therefore touches nothing of the window and only clears the editor pointer in the file-local state. The pointer is also cleared when the release or the right press ends the drag, so no onFrame between that point and the return of runModal can go on sizing.

Two existing rules carry over. The event after a dismissed tools menu is still swallowed when it is a middle one, and it still clears g_menuDismissed. brushMoved is no longer set by middle events, since a middle click during left-button work would otherwise report a brush move that did not happen. A middle press starts a drag only when mouseInside is set and this window is not already modal.

Tests should pin the 40-pixel case with and without Shift, a Shift change in mid-drag with the pointer at rest, clamping at both ends and the return to the exact old radius. They should also check that a right press restores the radius, that the wheel is inert during the drag, that mouseX and mouseY stay fixed until it ends, and that a middle click during a left hold leaves mouseDown at 1. Plain left, right and wheel input needs a check that it behaves as before.

@@ -1,6 +1,8 @@
 // MeshEdit: the camera keys, the per-frame tick, the mouse and the wheel.
 //
 // Mouse state per frame (onFrame):
+//   size drag (middle held)     -> the radius follows the pointer; the two view
+//                                  rows below and the camera steps are skipped
 //   over the view, moved        -> stored, mouseInside 1, redraw (the brush alone
 //                                  unless the button is down)
 //   left the view               -> mouseInside 0, redraw (likewise)
@@ -23,11 +25,32 @@
 
 constexpr double kTickSeconds = 0.01666666753590107;
 constexpr int kUnusedKey = 123;  // no key of this platform produces it
+// Pixels of a size drag that equal one wheel step, plain and with Shift.
+constexpr float kSizePixelsPerStep = 8.0f;
+constexpr float kFineSizePixelsPerStep = 32.0f;
+// The nested loop of a held button: a stroke or a size drag.
+constexpr uint32_t kDragModal = kModalKeysToWindow | kModalMouseToWindow | kModalQuitEnds;
 
 // One for all mesh editors: the next button event after a dismissed tools
 // menu is swallowed.
 int g_menuDismissed = 0;
 
+// The drag of the middle button that sizes the brush. One for all mesh
+// editors: its modal loop gives the mouse to a single window.
+struct SizeDrag {
+  const MeshEdit* editor = nullptr;  // null while no drag is under way
+  int anchorX = 0;                   // client x at which the radius was anchorRadius
+  float anchorRadius = 0;
+  float oldRadius = 0;  // before the drag; a right press brings it back
+  bool fine = false;    // the Shift scale is in force
+};
+SizeDrag g_sizeDrag;
+
+// The wheel steps that a horizontal move of so many pixels stands for.
+float SizeDragSteps(int pixels, bool fine) {
+  return static_cast<float>(pixels) / (fine ? kFineSizePixelsPerStep : kSizePixelsPerStep);
+}
+
 }  // namespace
 
 int MeshEdit::paletteWidth() const { return brushList && brushList->isVisible() ? brushList->frameWidth() : 0; }
@@ -40,7 +63,25 @@
 void MeshEdit::onFrame() {
   Point p = GetMousePosition();
   screenToClientPoints(&p, 1);
-  if (isHovered() && p.x >= 0 && p.x < clientWidth() - paletteWidth() && p.y >= 0 && p.y < clientHeight()) {
+  const bool sizing = g_sizeDrag.editor == this;
+  if (sizing) {
+    // mouseX and mouseY stay as they are: the brush is sized in place.
+    SizeDrag& drag = g_sizeDrag;
+    float& radius = model_.brush().radius;
+    float wanted = drag.anchorRadius + SizeDragSteps(p.x - drag.anchorX, drag.fine) * kBrushRadiusStep;
+    wanted = std::clamp(wanted, kMinBrushRadius, kMaxBrushRadius);
+    if (wanted != radius) {
+      radius = wanted;
+      invalidate(false);
+    }
+    const bool fine = IsKeyDown(kKeyShift);
+    if (fine != drag.fine) {
+      // The other scale goes on from here, without a jump.
+      drag.fine = fine;
+      drag.anchorX = p.x;
+      drag.anchorRadius = radius;
+    }
+  } else if (isHovered() && p.x >= 0 && p.x < clientWidth() - paletteWidth() && p.y >= 0 && p.y < clientHeight()) {
     if (p.x != mouseX || p.y != mouseY) {
       mouseX = p.x;
       mouseY = p.y;
@@ -85,7 +126,7 @@
   const int due = paused ? 1 : static_cast<int>((now - tickBase) / kTickSeconds);
   while (ticksDone < due) {
     ++tickCount;
-    bool moved = !(IsKeyDown(kKeyCtrl) || IsKeyDown(kUnusedKey)) && stepCamera();
+    bool moved = !sizing && !(IsKeyDown(kKeyCtrl) || IsKeyDown(kUnusedKey)) && stepCamera();
     if (needsRedraw) {
       needsRedraw = 0;
       moved = true;
@@ -105,9 +146,37 @@
 }
 
 void MeshEdit::onMouseButton(Event* event) {
-  brushMoved = 1;
+  const bool middle = event->button() == kMouseMiddle;
+  if (g_sizeDrag.editor == this) {
+    if (middle && event->buttonReleased()) {
+      onFrame();  // the movement since the last frame counts too
+    } else if (event->isRightButton() && event->buttonPressed()) {
+      model_.brush().radius = g_sizeDrag.oldRadius;
+      invalidate(false);
+    } else {
+      return;
+    }
+    g_sizeDrag.editor = nullptr;
+    endModal(0);
+    return;
+  }
+  if (!middle) brushMoved = 1;
   if (event->isRightButton()) {
     if (event->buttonPressed() && !showToolsMenu(event)) g_menuDismissed = 1;
+    return;
+  }
+  if (middle) {
+    const bool swallowed = g_menuDismissed != 0;
+    g_menuDismissed = 0;
+    if (swallowed || event->buttonReleased() || !mouseInside || isModal(false)) return;
+    Point p = GetMousePosition();
+    screenToClientPoints(&p, 1);
+    const float radius = model_.brush().radius;
+    g_sizeDrag = SizeDrag{this, p.x, radius, radius, IsKeyDown(kKeyShift)};
+    runModal(kDragModal, nullptr);
+    // The window may be gone by now: touch nothing of it. A quit request
+    // ends the loop without a release, so the drag is ended here as well.
+    g_sizeDrag.editor = nullptr;
     return;
   }
   if (!g_menuDismissed) {
@@ -117,7 +186,7 @@
         pressModifiers = event->modifiers();
         model_.brush().overrideLocks = (pressModifiers & kModShift) != 0;
         mouseDown = 1;
-        runModal(kModalKeysToWindow | kModalMouseToWindow | kModalQuitEnds, nullptr);
+        runModal(kDragModal, nullptr);
       }
     } else if (isModal(false)) {
       mouseDown = 0;
@@ -129,6 +198,8 @@
 }
 
 void MeshEdit::onWheel(Event* event) {
+  // A size drag sets the radius from its anchor at every frame.
+  if (g_sizeDrag.editor == this) return;
   float& radius = model_.brush().radius;
   radius -= static_cast<float>(event->wheelPosition() - event->wheelPrevious()) * kBrushRadiusStep;
   radius = std::clamp(radius, kMinBrushRadius, kMaxBrushRadius);
